When MsgUidToMsgn looks for a uid and the search finds no message, the error text says only "no message has uid N". It doesn't say whether a later or an earlier message was also acceptable, or what the area holds. Both should be in the text, with blank index records at the end not counted, so a user can tell a deleted message from the wrong area. The 0 result and MERR_NOENT stay.

When the search in MsgUidToMsgn comes back with n equal to 0, the function calls sq_Fail with MERR_NOENT and "no message has uid %u", then returns 0. The same words serve all three modes. For UID_NEXT or UID_PREV that is misleading, because the search failed to find a neighbour, not just that one uid. The text also gives no hint why: a uid inside the range of the area suggests a deleted message, while one far outside it suggests the wrong area or a stale reference.

Take an area with the uids 10, 20 and 30. An exact search for 25 reports "no message has uid 25" today, and a UID_NEXT search for 40 reports "no message has uid 40". With the new text the first becomes "no message has uid 25 (the area holds 3, uids 10 to 30)". The second becomes "no message has uid 40 or a later one (the area holds 3, uids 10 to 30)". A UID_PREV search for 5 says "or an earlier one" in the same way.

The range can come from sq->idx, because the search that has just given 0 ran over those cached records. Reading the first and last records again with sq_ReadIdx would cost two more reads. They could also describe a newer state of the files than the one searched, and a failed read would replace the "not found" error with a different one. Taking the values from memory avoids all of that. I put the wording in a small static helper beside MsgUidToMsgn, so the function itself keeps its shape: a negative n still reports nothing further, and a positive n is still returned as the number.

An interrupted delete can leave a blank record, whose uid is SQ_NO_UID, at the end of the count. Printing the last record's uid as it stands would then show 4294967295 as the top of the range. The helper therefore steps back over blank records at the end before it takes the count and the last uid. With the records 10, 20 and a blank one, an exact search for 15 reports 2 messages and uids 10 to 20. If nothing is left after that step, the text says that the area holds no messages, which also covers an empty index and keeps front() away from an empty vector.

The new text still starts with the old one, so a caller that looks for "no message has uid 25" within the text keeps matching; one that compares the whole text would have to be adapted. The code stays MERR_NOENT and the result stays 0. A test should pin down an exact miss inside the range, a UID_NEXT miss past the last uid, a UID_PREV miss before the first, an empty area, and an exact miss with a blank last record. Each should check the text as well as the code and the result.

@@ -204,6 +204,26 @@
     });
 }
 
+/* Keeps the error of a uid search that found nothing: what was looked for in this mode, and
+ * the messages and uids of the index it was looked for in (sq->idx, as the search left it). */
+static void sq_FailNoUid(const SqArea* sq, uint32_t uid, int mode)
+{
+    const char* wider = mode == UID_NEXT   ? " or a later one"
+                        : mode == UID_PREV ? " or an earlier one"
+                                           : "";
+    /* Blank records at the end (an interrupted delete leaves one) are no messages. */
+    size_t count = sq->idx.size();
+    while (count > 0 && sq->idx[count - 1].uid == SQ_NO_UID)
+        count--;
+    if (count == 0) {
+        sq_Fail(sq, MERR_NOENT, "no message has uid %u%s (the area holds no messages)", uid,
+                wider);
+        return;
+    }
+    sq_Fail(sq, MERR_NOENT, "no message has uid %u%s (the area holds %u, uids %u to %u)", uid,
+            wider, (uint32_t)count, sq->idx.front().uid, sq->idx[count - 1].uid);
+}
+
 uint32_t MsgUidToMsgn(HAREA area, uint32_t uid, int mode)
 {
     SqArea* sq = sq_CheckArea(area);
@@ -225,7 +245,7 @@
         return 0;
     if (n <= 0) {
         if (n == 0)
-            sq_Fail(sq, MERR_NOENT, "no message has uid %u", uid);
+            sq_FailNoUid(sq, uid, mode);
         return 0;
     }
     return (uint32_t)n;
